`zarvik-cli numbers --json` gives the page's texts but not the numbers behind them, so a script that wants to check or reuse the exercises has to parse Turkish sentences. Add a `--drawn` option that puts a `"drawn"` member into each sheet's JSON: the kind, the digit count after correction, and for each exercise on the page its number and the numbers drawn for it. Rounding exercises also need their `place`, ordering sheets `largestFirst`, odd/even sheets `markOdd`. Use `null` when no generator ran. `--drawn` without `--json` is a usage error. Output without the option stays as it is.

The `--json` help line says that it prints the page's texts, and apart from the `leftWide` flag that is all `jsonOf` gives a script. The title, the column entries and the footer captions are sentences made for a pupil. A program that wants to know which two numbers a comparison exercise holds, or to which place a rounding exercise asks the pupil to round, has to take a Turkish sentence apart again.

The data is already there. `NumberWorksheet::sheet()` returns the generator's `NumberSheet` as an optional, and `NumberExercise` keeps `numbers` and `place` precisely so that nobody has to parse the texts. The loop in `runNumbersCommand` holds the prepared worksheet when it calls `sheets.addSheet`, but it passes only the sheet's position, the page, `jsonOf(sheet)`, the plain listing and the answers for an answer key. The gap is therefore in the output, not in the generation, and no extra draw from `random` is needed.

I make this an option instead of always writing the numbers. Existing scripts may compare the JSON exactly, and 48 more objects per sheet is a lot for someone who only wants the texts. With `--drawn` left out, the string passed to `addSheet` is still just what `jsonOf` returns.

All new data goes under one member, `"drawn"`, and is not spread over the sheet's object. The JSON argument of `addSheet` is documented as an object without its closing brace, so appending a comma and one more member is valid. `PrintedSheets` probably adds members of its own for pupil names and answers, and a single nested object keeps the chance of a name clash small. It also gives a natural way to say that there are no numbers at all.

That case is real, because the help allows any other text for `--kind`, and then no generator runs. The optional is empty in that case, so `drawnJson` returns `null`. A script can tell this apart from a sheet with an empty exercise list, and the member is present whenever it was asked for. Making an unknown kind an error here would contradict the documented behaviour of `--kind`.

`exercisesJson` from the common code would be an alternative, since it writes number, text, answer, shape and values. It needs an `ExerciseList`, which comes from `sheetExercises()` on the source, and it always includes the answers. This command hands out answers only when `set.answerKey` is true, so I prefer a form that carries the drawn numbers alone and leaves the answers to the answer key.

One-column pages need care. The generator always draws 48 exercises, 24 per column, and the worksheet blanks the right column for "Tek Sütun" while the drawn sheet probably keeps all 48. Listing every exercise would then describe 24 that the page does not show. I pass whether one column was chosen and stop at `kNumberRows` in that case, otherwise at `kNumberExercises`. The `number` member is the position p from 1, which should match the printed numbering: 1 to 24 on the left and 25 to 48 on the right.

Some kinds need more than their numbers. A rounding exercise is incomplete without `place`, where 1 means tens and 5 means hundred thousands, so it is written for that kind only; elsewhere the field is just its default of 0. `titleChoice` means two different things: sorting from the largest down for ordering, and marking the odd numbers for odd/even. Exposing it under its internal name would force a reader to know that, so I write it as `largestFirst` or `markOdd` according to the kind and leave it out for the other four.

The digit count should be `drawn->digits`, not the typed text. For `--kind "Sıralama" --digits 12 --json`, the correction to 9 is reported only on standard error today, so a script reading standard output does not learn of it from a field. With `--drawn` added, the object contains `"drawn":{"kind":"Sıralama","digits":9,"largestFirst":...` followed by 48 exercises with five numbers each, in their printed order.

For a rounding exercise whose number is 4372 and whose place is 2, the present JSON has only the sentence in one of the column arrays. The new output also has an entry such as `{"number":7,"numbers":[4372],"place":2}` if it is the seventh exercise. With `--kind "Başka" --digits 3 --json --drawn`, the member is simply `"drawn":null`. I take the kind's text from `numberKindTexts()`, which is in `NumberKind` order, so the spelling is the same one that `--kind` accepts.

`--drawn` on its own would have no effect, because the plain listing has no place for it. Ignoring it silently would leave a user wondering where the numbers are, so I refuse it with a `UsageError` next to the `--columns` check, in Turkish like the neighbouring message. The check must come before the `checkOnly` return, since `checkOnly` promises the same errors as a real run. The comment at that return lists what has been checked by then, so it should name this check too.

The help needs the option in the usage line and an entry below `--json`. I show it there as `[--json [--drawn]]`, which states the dependency directly, and the entry names the members that depend on the kind, because nothing else in the help would explain `largestFirst` or `markOdd`.

Tests should pin down that the JSON for a fixed `--time` is the same as before without the option, and that with it the result parses and differs only by `"drawn"`. They should also cover 48 entries for two columns and 24 for one, `null` for an unknown kind, the corrected digit count, `place` for rounding only, and the two flags for their own kinds only. Finally, `--drawn` without `--json` should throw `UsageError` with `checkOnly` both true and false. With several sheets, each sheet's object should carry its own numbers, since the member is built inside the loop right after `prepareNext`.

@@ -14,7 +14,8 @@
 
 const char kHelp[] =
     "Usage: zarvik-cli numbers --kind KIND --digits D [--columns COLUMNS]\n"
-    "                          [--teacher TEXT] [--date TEXT] [--time T] [--json] [-o FILE]\n"
+    "                          [--teacher TEXT] [--date TEXT] [--time T]\n"
+    "                          [--json [--drawn]] [-o FILE]\n"
     "\n"
     "Prepares a number worksheet page (24 or 48 numbered exercises).\n"
     "\n"
@@ -27,6 +28,12 @@
     "  --date TEXT        date for the footer (default: today, dd/mm/yyyy)\n"
     "  --time T           draw as a run started at calendar time T (seconds since 1970)\n"
     "  --json             print the page's texts as JSON\n"
+    "  --drawn            with --json: add the numbers behind the exercises as \"drawn\"\n"
+    "                     (null when no generator ran): the kind, the digit count after\n"
+    "                     any correction, and for each exercise on the page its number\n"
+    "                     and the numbers drawn for it. \"Sayı Yuvarlama\" adds each\n"
+    "                     exercise's place (1 tens to 5 hundred thousands), \"Sıralama\"\n"
+    "                     adds largestFirst, \"Tek ve Çift Sayılar\" adds markOdd\n"
     "  -o FILE            render the page to FILE (.pdf or .png)\n"
     "\n"
     "Without --json and -o the page's texts are printed one per line.\n"
@@ -53,6 +60,47 @@
              jsonString(sheet.teacherCaption()), jsonString(sheet.dateCaption()));
 }
 
+// One exercise's drawn numbers: {"number":7,"numbers":[4372],"place":2}. The place means something
+// for the rounding kind only, so the other kinds leave it out.
+QString drawnExerciseJson(int number, const NumberExercise& exercise, NumberKind kind) {
+    QStringList numbers;
+    for (const int32_t value : exercise.numbers)
+        numbers << QString::number(value);
+    QString out = QStringLiteral("{\"number\":%1,\"numbers\":[%2]")
+                      .arg(QString::number(number), numbers.join(u','));
+    if (kind == NumberKind::Rounding)
+        out += QStringLiteral(",\"place\":%1").arg(exercise.place);
+    return out + u'}';
+}
+
+// The generator's numbers behind the page as one JSON object, or null when the kind's text ran no
+// generator. The generator always draws both columns; a one-column page shows the first alone, so
+// only that column's exercises are listed for it.
+QString drawnJson(const NumberWorksheet& sheet, bool oneColumn) {
+    const std::optional<NumberSheet>& drawn = sheet.sheet();
+    if (!drawn) return QStringLiteral("null");
+
+    // The kind texts are in NumberKind order.
+    const QString kindText = numberKindTexts().at(static_cast<int>(drawn->kind));
+    QString out = QStringLiteral("{\"kind\":%1,\"digits\":%2")
+                      .arg(jsonString(kindText), QString::number(drawn->digits));
+
+    // What the title asks of the pupil, named after what it means for the kind.
+    const QString choice =
+        drawn->titleChoice ? QStringLiteral("true") : QStringLiteral("false");
+    if (drawn->kind == NumberKind::Ordering)
+        out += QStringLiteral(",\"largestFirst\":") + choice;
+    else if (drawn->kind == NumberKind::OddEven)
+        out += QStringLiteral(",\"markOdd\":") + choice;
+
+    QStringList exercises;
+    const int count = oneColumn ? kNumberRows : kNumberExercises;
+    for (int p = 1; p <= count; ++p)
+        exercises << drawnExerciseJson(p, drawn->exercises[p - 1], drawn->kind);
+    out += QStringLiteral(",\"exercises\":[") + exercises.join(u',') + QStringLiteral("]}");
+    return out;
+}
+
 // The title, every left text, the non-empty right texts and then the two footer captions, one per
 // line. Empty right entries are dropped, so blank slots print no empty lines.
 QString plainTextOf(const NumberWorksheet& sheet) {
@@ -77,7 +125,9 @@
     // check below refuses only texts that were actually given.
     const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("Columns."),
                                      QStringLiteral("COLUMNS"), kTwoColumns.toString());
-    parser.addOptions({kind, digits, columns});
+    const QCommandLineOption drawn(QStringLiteral("drawn"),
+                                   QStringLiteral("Drawn numbers in the JSON."));
+    parser.addOptions({kind, digits, columns, drawn});
     addPageOptions(parser);
     addClassSetOptions(parser);
     if (!parseArguments(parser, arguments,
@@ -95,6 +145,11 @@
         throw UsageError{QStringLiteral("--columns \"Tek Sütun\" ya da \"İki Sütun\" olmalı, "
                                         "'%1' değil.")
                              .arg(columnsText)};
+    // The plain listing has no place for the drawn numbers, so --drawn alone is refused rather
+    // than ignored.
+    const bool withDrawn = parser.isSet(drawn);
+    if (withDrawn && !parser.isSet(QStringLiteral("json")))
+        throw UsageError{QStringLiteral("--drawn yalnızca --json ile birlikte kullanılır.")};
     const QString outputPath = optionText(parser, QStringLiteral("o"));
     const ClassSet set = readClassSet(parser);
     checkPrintedOutput(outputPath, parser.isSet(QStringLiteral("o")), set);
@@ -111,8 +166,8 @@
     choices.teacher = optionText(parser, QStringLiteral("teacher"));
     // The window's date field starts with today's date.
     choices.date = pageDate(parser);
-    // Returning here, after the columns check, the class set, the output check and seeding, gives
-    // a check-only run the same errors as a real run without building a sheet.
+    // Returning here, after the columns and --drawn checks, the class set, the output check and
+    // seeding, gives a check-only run the same errors as a real run without building a sheet.
     if (checkOnly) return kSuccess;
 
     StderrMessages messages;
@@ -126,8 +181,12 @@
         // Answers are collected only for an answer key; otherwise an empty list goes with the
         // sheet.
         const QStringList answers = set.answerKey ? source.sheetAnswers() : QStringList();
+        // jsonOf leaves the object open, so the drawn numbers go in as one more member.
+        QString json = jsonOf(sheet);
+        if (withDrawn)
+            json += QStringLiteral(",\"drawn\":") + drawnJson(sheet, columnsText == kOneColumn);
         // Unlike the column and fraction commands, the page is passed even when no -o is given.
-        sheets.addSheet(k, sheet.page(), jsonOf(sheet), plainTextOf(sheet), answers);
+        sheets.addSheet(k, sheet.page(), json, plainTextOf(sheet), answers);
     }
     sheets.finish();
     return kSuccess;
